The reverse-video test runs page preparation with `kPrepPreprocessWord` only, and that word always includes `kPrepReverseVideo`. It therefore never shows that the flag controls the search. A pipeline that inverted black boxes on every run would still pass. Please cover a page with white text on black that is prepared with the preprocessing bit but without the reverse-video flag. It should give no reverse video and stay as it was, also right after a run that did find the box. The same page must still be inverted properly once the search is requested.

`Prepare` takes only a page and passes `kPrepPreprocessWord` to `PagePrepRun` every time. `prep_flags.h` defines that word as `kPrepPreprocess | kPrepReverseVideo`, so the search is requested in each run made through this helper. `WhiteTextOnBlackIsInvertedInPlace` proves that the box is found and inverted, but it cannot show that the flag caused it. If the pipeline ignored `kPrepReverseVideo` and always searched, that test would still pass.

The gap matters because the search modifies the page image in place. A caller that leaves the flag out expects its black boxes to stay black. The contract is clear enough to test: the flag is described as the reverse-video search, and `kPrepPreprocess` is described as having no pass of its own. The pipeline header also says that mask passes that are not built leave their masks blank. A run with `kPrepPreprocess` alone should therefore give zero mask cells and an unchanged page.

The smallest way to express this is a `flags` parameter on `Prepare`, with `kPrepPreprocessWord` as its default. A call such as `Prepare(page)` keeps its meaning, and a test can name another word when it needs one. I prefer this to a second helper that calls `PagePrepRun` directly, because such a helper would repeat the installing and clearing of the observer. I also do not pass a flags word of 0: I would have to check what the pipeline does with no pass selected, whereas `kPrepPreprocess` differs from the full word in exactly the bit under test.

The new case also has to show that the page it uses really is one the search would find. Otherwise a zero count could simply mean that the box is unsuitable. So the same `page` object is prepared first without the flag and then with the full word. The second run must count some cells and leave the text upright. This needs the pixel comparison that currently stands inside the first test, so I turn it into `ExpectBoxInverted`, which both tests call. Its bounds stay as they are: at least 998 of 1000 inside pixels equal to the upright text, and zero changed pixels outside the ring.

Concretely, take `Page(1)`, the page with white text on black. Under the present lines the only possible run uses the value 0x280000, and the test expects a count greater than 0. Under the new lines `Prepare(page, kPrepPreprocess)` passes 0x80000 and expects a count of 0, with `page.store` equal to `before.store`. The following `Prepare(page)` passes 0x280000 again and expects the positive count.

Order is the other edge case. A mask that survived from an earlier call could affect a run that does not ask for the search, and running only the unsearched case first would miss it. The pipeline header says that every work bitmap lives for one call only. I therefore prepare a fresh `Page(1)` without the flag straight after the successful search, and expect zero cells and an unchanged store again. Both checks compare the whole `store`, which in `PaddedPage` includes the blank rows above and below the image, so a stray write there would be noticed too.

The count starts at -1 in `Prepare`, and that helps here. An expected value of 0 can only be met if something sets the count, so a run that never reaches the observer's final stage fails the new check instead of passing by accident. `Prepare` also still expects `PagePrepRun` to answer 0, so an unsearched run that returned an error would be reported as well.

`ExpectBoxInverted` takes its pages by non-const reference because `PaddedPage::Get` is not a const member. Changing that belongs to the shared page type and is not needed for this. The comment at the top lists what the tests establish, so it should also mention the role of the flag. The first test keeps its name, its positive count and both pixel checks.

@@ -2,7 +2,9 @@
 // text lines below ordinary text is found, the page inside it is inverted
 // (the text there then equals the same text rendered black on white) and
 // nothing outside it changes; a solid box, a black frame and ordinary text
-// alone give no reverse video and leave the page as it was.
+// alone give no reverse video and leave the page as it was. The search hangs
+// on its flag: a run without it leaves the white text on black alone, before
+// and after a run that finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,10 +88,12 @@
   *static_cast<int64_t*>(argument) = n;
 }
 
-int64_t Prepare(TestPage& page) {
+// Runs the pipeline on the page with the flags word; the number of black
+// cells in the reverse-video mask, -1 when the run never showed its masks.
+int64_t Prepare(TestPage& page, uint32_t flags = kPrepPreprocessWord) {
   int64_t cells = -1;
   PagePrepObserverSet(Observe, &cells);
-  EXPECT_EQ(PagePrepRun(page.Image(), kPrepPreprocessWord, kPrepModeFull), 0);
+  EXPECT_EQ(PagePrepRun(page.Image(), flags, kPrepModeFull), 0);
   PagePrepObserverSet(nullptr, nullptr);
   return cells;
 }
@@ -100,9 +104,9 @@
 
 using ReverseVideo = testbench::StartedEngineTest;
 
-TEST_F(ReverseVideo, WhiteTextOnBlackIsInvertedInPlace) {
-  TestPage page = Page(1), before = Page(1);
-  EXPECT_GT(Prepare(page), 0);
+// Checks a prepared page with white text on black against the page before
+// the run: the box is inverted, the page away from it is the same.
+void ExpectBoxInverted(TestPage& page, TestPage& before) {
   // Inside the box (less its edge) the page is the text black on white.
   TestPage upright;
   upright.Paste(BoxText(), kBlack.left, kBlack.top, false);
@@ -120,6 +124,27 @@
   EXPECT_EQ(changedOutside, 0) << "nothing away from the box changes";
 }
 
+TEST_F(ReverseVideo, WhiteTextOnBlackIsInvertedInPlace) {
+  TestPage page = Page(1), before = Page(1);
+  EXPECT_GT(Prepare(page), 0);
+  ExpectBoxInverted(page, before);
+}
+
+TEST_F(ReverseVideo, WhiteTextOnBlackStaysWithoutTheSearchFlag) {
+  TestPage page = Page(1), before = Page(1);
+  EXPECT_EQ(Prepare(page, kPrepPreprocess), 0) << "no search was asked for";
+  EXPECT_EQ(page.store, before.store) << "the page is unchanged without the search";
+
+  // The same page is one that the search finds.
+  EXPECT_GT(Prepare(page), 0);
+  ExpectBoxInverted(page, before);
+
+  // The mask of that run does not reach a later run without the search.
+  TestPage next = Page(1);
+  EXPECT_EQ(Prepare(next, kPrepPreprocess), 0) << "no search after one that found the box";
+  EXPECT_EQ(next.store, before.store) << "the next page is unchanged without the search";
+}
+
 TEST_F(ReverseVideo, DarkAreasWithoutWhiteTextAreRefused) {
   const struct {
     const char* name;
